The appointment dialog tests mostly follow the accepted path and cover little of what happens when a dialog refuses an answer or is left without one. An impossible day is tried only with "OK" in "Neuer Termin", although "Erledigt" must refuse it too and "Löschen" must not. Equal sweep numbers get a single refusal, and cancelling is not checked for the sweep change or the sweep days. Please cover these ways out, plus "OK" in "Daten der Kehrung" and accepting the interval dialog after a cancel. A wrong answer there would change appointments nobody confirmed.

These dialogs are used through seams, so a caller sees only the value of `Execute`, the list some of them fill and a few getters. If a dialog closes when it should have refused, or reports acceptance after a cancel, the caller acts on data the user never confirmed. The accepted answers are well pinned down. The refusals and cancels are thinner, and that is where I want more cases. I change no program behaviour, so every new expectation has to follow from what the dialog headers promise or from what the tests already rely on.

The clearest gap is in `TMSTermin`. The present step types "3202", clicks `BtnOK`, checks that the dialog is still visible, cancels and expects one message. The contract of `done` names two buttons, though: both OK and "Erledigt" need a valid day. If `done` looked only at `mrOk`, a click on `BtnErledigt` with "3202" would close the dialog with `mrYes`, and the present lines would still pass because they never press that button with a bad day.

I therefore run the same step for both buttons. With "3202" and `BtnErledigt`, the new lines expect the dialog to stay visible, `Execute` to give `mrCancel` after `BtnAbbruch`, and `boxes` to hold exactly one message. Clearing `boxes` inside the loop keeps the count separate for each button. I take the buttons from the dialog's public members instead of looking them up by name, so the new case does not depend on the object name of `BtnErledigt`. The object name serves only as a label in the failure output.

The opposite mistake is just as possible: a check that is too broad and also blocks "Löschen". Someone deleting an appointment should not have to repair its day first, and the contract requires a valid day only for the other two answers. So I type "3202" once more, click `BtnLoeschen`, and expect `mrTerminIgnore`, which is 5, with no message at all. If this ever regresses into a refusal, the modal loop has no further click to end it, so the failure would show up as a hanging test. I accept that, because a cancel after the click would blur which button gave the result.

In `TMSTerminErledigt` the lines before the module check pin `mrNo` for `BtnLoeschen`, but not what `BtnOK` gives there. The seam describes the answers as `mrNo`, `mrYes`, `mrRetry` or "other", and the dialog's header says that "OK" merely closes. I don't want to fix a number the contract leaves open, so I assert that the result is none of `mrNo`, `mrYes` and `mrTerminRetry`. That is what matters to a caller: reading a sweep and pressing "OK" must not be taken as deleting it, asking for a follow-up or having moved its signature.

For `TMSChangeKehrung`, the present lines expect one refusal message and then the accepted answer `{3, "2,5,7", true}`. One refusal can cover only one combination of mode and equal pair, and the accepted kind 3 means it probably belongs to three sweeps. An implementation that forgot the mode with two sweeps, or compared only some of the pairs, could pass. The header says that removing two or three sweeps needs different numbers, so each of these combinations deserves its own row.

I use a small table: mode 1 with 4 and 4, mode 2 with 4, 4, 7, and mode 2 with 4, 7, 7. In mode 1 the third spin box also gets 7, so the refusal there can come only from the first two numbers. For each row, OK must leave the dialog visible. `BtnCancel()` must then close it while the numbers are still equal, `Execute` must return false, and `boxes` must hold one message. That count also shows that cancelling raises no second complaint.

I leave out the reverse question, whether a hidden third number equal to the first is ignored in mode 1. The header suggests it is, but it does not say so outright. The table runs before the preset with new months. That part assigns `werteSeam` afresh, and I pass a separate list to the cancelled calls, so the existing values are not disturbed.

The interval dialog already checks that cancelling returns false, but nothing after that shows that the same instance can be accepted again. I set `EDMonate` to 12, press OK, and expect true and `{12}`. The list still comes from the earlier accepted call, so a stale value would be visible. I do not assert what the list contains directly after the cancel, because the header promises only the output of months.

`TMSArbeitEintragen` gets the plain cancel at the end of its test: `BtnCancel()` and a false `Execute`. It comes after the check of `GeaenderteMonate`, so it cannot affect the earlier results. I make no claim about the day lists after cancelling, since a caller that gets false has no reason to read them. All new steps use `waehrendDesDialogs` and the buttons the dialogs already offer, so no new include or helper is needed.

@@ -171,16 +171,28 @@
         waehrendDesDialogs([=] { dialog->findChild<TZPBitBtn*>(QString::fromLatin1(k.knopf))->click(); });
         EXPECT_EQ(seam->Execute(), k.ergebnis) << k.knopf;
     }
+    // "Erledigt" refuses such a day as OK does; "Löschen" needs no day.
+    for (TZPBitBtn* knopf : {dialog->BtnOK, dialog->BtnErledigt}) {
+        SCOPED_TRACE(knopf->objectName().toStdString());
+        boxes.clear();
+        waehrendDesDialogs([=] {
+            dialog->EDDatum->SetText(QString());
+            tippen(dialog->EDDatum, s("3202"));
+            knopf->click();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->BtnAbbruch->click();
+        });
+        EXPECT_EQ(seam->Execute(), int(mrCancel));
+        EXPECT_EQ(boxes.size(), 1);
+    }
     boxes.clear();
     waehrendDesDialogs([=] {
         dialog->EDDatum->SetText(QString());
         tippen(dialog->EDDatum, s("3202"));
-        dialog->BtnOK->click();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->BtnAbbruch->click();
-    });
-    EXPECT_EQ(seam->Execute(), int(mrCancel));
-    EXPECT_EQ(boxes.size(), 1);
+        dialog->BtnLoeschen->click();
+    });
+    EXPECT_EQ(seam->Execute(), int(mrTerminIgnore));
+    EXPECT_EQ(boxes, QStringList());
 }
 
 namespace {
@@ -271,6 +283,10 @@
     EXPECT_EQ(seam->Text(), s("oben"));
     waehrendDesDialogs([=] { dialog->BtnLoeschen->click(); });
     EXPECT_EQ(seam->Execute(), int(mrNo));
+    // "OK" only closes: it gives none of the answers that stand for an action.
+    waehrendDesDialogs([=] { dialog->BtnOK->click(); });
+    const int antwort = seam->Execute();
+    EXPECT_TRUE(antwort != int(mrNo) && antwort != int(mrYes) && antwort != mrTerminRetry) << antwort;
     // Without the appointment module the signature cannot be moved.
     seam->SetTermine(nullptr);
     EXPECT_FALSE(dialog->BtnUmleiten->isEnabled());
@@ -367,6 +383,27 @@
     EXPECT_TRUE(seam->Execute(werteSeam));
     EXPECT_EQ(boxes, QStringList{s("Es müssen unterschiedlichen Kehrungen angegeben werden!")});
     EXPECT_EQ(werteSeam, (QVariantList{3, s("2,5,7"), true}));
+    // Equal neighbours are refused with two and with three sweeps; cancelling leaves them as they are.
+    const struct
+    {
+        int modus, z1, z2, z3;
+    } gleiche[] = {{1, 4, 4, 7}, {2, 4, 4, 7}, {2, 4, 7, 7}};
+    for (const auto& g : gleiche) {
+        SCOPED_TRACE(std::to_string(g.modus) + " " + std::to_string(g.z2));
+        boxes.clear();
+        waehrendDesDialogs([=] {
+            d->SetModus(g.modus);
+            d->EDKehrung.at(0)->setValue(g.z1);
+            d->EDKehrung.at(1)->setValue(g.z2);
+            d->EDKehrung.at(2)->setValue(g.z3);
+            d->BtnOK()->click();
+            EXPECT_TRUE(d->isVisible());
+            d->BtnCancel()->click();
+        });
+        QVariantList abgebrochen;
+        EXPECT_FALSE(seam->Execute(abgebrochen));
+        EXPECT_EQ(boxes.size(), 1);
+    }
     // Preset with the last choice of the work list: new months (kind 0).
     werteSeam = {0, s("FFTFFFFFTFFF")};
     waehrendDesDialogs([=] {
@@ -393,6 +430,13 @@
     EXPECT_EQ(werte, QVariantList{24});
     waehrendDesDialogs([=] { d->BtnCancel()->click(); });
     EXPECT_FALSE(seam->Execute(werte));
+    // After a cancel the same dialog can be accepted again.
+    waehrendDesDialogs([=] {
+        d->EDMonate->setValue(12);
+        d->BtnOK()->click();
+    });
+    EXPECT_TRUE(seam->Execute(werte));
+    EXPECT_EQ(werte, QVariantList{12});
 }
 
 TEST_F(TerminDialoge, EnteringSweepDaysGivesTheEmployeeAtEachChangedMonth)
@@ -446,6 +490,9 @@
     erwartet[2] = true;
     erwartet[8] = true;
     EXPECT_EQ(seam->GeaenderteMonate(), erwartet);
+    // Cancelled, the dialog gives no sweep days to enter.
+    waehrendDesDialogs([=] { d->BtnCancel()->click(); });
+    EXPECT_FALSE(seam->Execute());
 }
 
 TEST_F(TerminDialoge, TheWorkDateDialogGivesDayTimeAndEmployee)
